The power-up tests need to cover what a level start does with state from before it. The Board fixture sets only the model's own charges. The level screen keeps them in the player's profile, and no test checks that they survive there. Check that profile charges are clamped, filled by landed chips, spent by use and carried into the next level. Also check that a level start takes the level's chip kinds and forgets a hammer swing, shield bombs and collected chips still in the air. A mistake here would cost players earned charge or damage a fresh board. Game code stays unchanged.

The Board fixture writes its `charges` argument into `p.ownCharge` and then calls `p.Prepare(g)`. Every test built on it therefore starts with the charges held inside the power-up model. That is enough for rules that play out on one board, but the game itself stores the charges elsewhere: the level screen binds the profile's array through `Bind`, so that charge carries over between levels and restarts.

This leaves the storage that matters to a player outside what the fixture can set up. If some code path read or wrote `ownCharge` directly instead of going through the `charge` pointer, a board from this constructor would give the same answer either way, because the two are the same array there. Only a separate array can tell them apart.

The second need concerns `Prepare` itself. Its declared contract is that every level start forgets flights and strikes under way, takes the level's chip kinds, clamps the charges and activates full available buttons. The constructor calls it on a fresh model, where there is nothing to forget. To exercise the forgetting, a test has to call it again while something is still pending.

For the profile I give the constructor one more parameter, a pointer that defaults to null, and pass it to `Bind` just before `Prepare`. `Bind` falls back to `ownCharge` when it is handed null, so a Board made without the new argument ends up with the pointer it has by default. The order matters: binding after `Prepare` would leave the profile unclamped and the buttons judged by the wrong numbers.

The alternative is to let each test call `Bind` and then `Prepare` on a finished Board. That works, but it prepares the model twice and hides the realistic order, in which the profile is bound before the level starts. A trailing defaulted parameter costs the few callers that use it a repeated list of chip kinds, which I accept.

The first new case uses a need of 3, a profile of 7, 3, 2, 0, 0, 0 and own charges of 1 on every button. With the present constructor, the only array a test can pass lands in `ownCharge`, so the profile cannot be expressed at all. With the new one, the profile becomes 3, 3, 2, 0, 0, 0, buttons 0 and 1 are active, button 2 is not, and every own charge is still 1. After `Bind(nullptr)` and another `Prepare`, `Fill(0)` is one third and the profile keeps its 3.

For the chip kinds I do not build a second level inside the same engine. Replacing the level object would also test how the old one is torn down, which is a different subject and depends on code I would have to check first. Reversing `availableChips` on the current level and calling `Prepare` gives the buttons a different order just as well. The kind that charged the hammer must then be collected by the book button, the other way round for the last kind, and the hammer's charge of 4 must stay.

The hammer case stops at the most delicate moment. The swing advances 0.02 a frame and the blow lands when it passes 0.8, so 39 frames bring it to 0.78, just before the strike. A level start there must clear the tile, keep the charge of 2 and make the button active again. Running on for 2000 ms must leave the board as `1 2 3/4 1 2`, with no hammer sound.

I also swing again after that restart. If the interrupted progress leaked into the new swing, the blow would land within a frame or two, so 39 more frames must still leave the board untouched. Only once the board settles should the chip at row 0, column 1 go and the charge drop to 0. I pick the top row because nothing stands above it, so the expected board is simply `1 . 3/4 1 2`.

The shield differs from the hammer because its charge is spent at firing. The first bomb lands 1650 ms after use, so 1000 ms is safely in flight. After `Prepare` the model must not be busy, and a further 3000 ms must bring no bomb sound and no missing chip. The charge stays at 0 and the button inactive, since a level start forgets the bombs but does not refund them.

Collected chips need both outcomes, because the difference between them decides whether a player keeps what was earned. With a profile charge of 1, a need of 3 and two chips in the air, a bare `Prepare` must leave 1 and an inactive button. Calling `LandAllCollects` first must give 3 and an active one. I run both variants from one loop, so the setup is identical and only the landing call differs. The 2000 ms afterwards would expose a flight that was kept by mistake.

The last case follows one profile through two boards. On the first, two landed chips raise the hammer from 1 to 3 and the listener hears one full button. On the second, the hammer is active from the start, and using it brings the profile entry to 0. The first Board lives in its own block, so its engine is gone before the second exists and the profile is the only thing connecting them.

In each of these tests the profile is declared before the Board that binds it, so the array outlives the pointer the model holds. I leave out the amulet: its strikes are probably delayed destruction on the chips themselves rather than state of the power-up model, so a level start with the same chips in place need not cancel them. Asserting either behaviour would go beyond what the contract says.

I give all the new cases one suite name so they can be run together, while each sits beside the related test for its power-up. The expectations use exact boards and charges where the outcome is determined, and none of them depends on which chips the shield picks at random. The introductory comment also gets a phrase about level starts, because the file's subject now includes them.

@@ -1,5 +1,6 @@
 // The power-ups' rules on small boards: what charges a button, what each power-up
-// destroys and what it costs, and that a tool handed back keeps its charge.
+// destroys and what it costs, that a tool handed back keeps its charge, and what a
+// level start keeps and forgets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,12 @@
   TM3Game g;
   PowerUpListener rec{&g};
   std::unique_ptr<TM3Level> level;
-  // Every power-up unlocked, each needing `need` chips, with the given charges.
+  // Every power-up unlocked, each needing `need` chips, with the given charges. With a
+  // `profile` the model is bound to it, as on the level screen, and `charges` are only
+  // the model's own, out of use.
   Board(const std::vector<std::string>& rows, int need, std::array<int, kPowerUpCount> charges,
-        const std::string& available = "1 2 3 4 5 6") {
+        const std::string& available = "1 2 3 4 5 6",
+        std::array<int, kPowerUpCount>* profile = nullptr) {
     g.scr = &rec;
     m3test::AddKinds(g);
     level = MakeKinds(g, rows, 2, available);
@@ -43,6 +47,7 @@
     p.SetNeeds({need, need, need, need, need, need});
     p.available.fill(true);
     p.ownCharge = charges;
+    p.Bind(profile);
     p.Prepare(g);
   }
   TM3PowerUps& P() { return g.powerUps; }
@@ -123,6 +128,33 @@
   EXPECT_FLOAT_EQ(p.Fill(2), 0.8f);
 }
 
+TEST(PowerUpLevelStart, ClampsTheProfileAndLeavesTheModelsOwnChargesAlone) {
+  std::array<int, kPowerUpCount> profile{7, 3, 2, 0, 0, 0};
+  Board b({"1 2"}, 3, Full(1), "1 2 3 4 5 6", &profile);
+  TM3PowerUps& p = b.P();
+  EXPECT_EQ(profile, (std::array<int, kPowerUpCount>{3, 3, 2, 0, 0, 0}));
+  EXPECT_EQ(p.ownCharge, Full(1));
+  EXPECT_TRUE(p.active[0]);
+  EXPECT_TRUE(p.active[1]);
+  EXPECT_FALSE(p.active[2]);
+  p.Bind(nullptr);  // back to the model's own charges
+  p.Prepare(b.g);
+  EXPECT_FLOAT_EQ(p.Fill(0), 1.0f / 3);
+  EXPECT_EQ(profile[0], 3);
+}
+
+TEST(PowerUpLevelStart, TakesTheLevelsKindsAndKeepsTheCharge) {
+  Board b({"1 2"}, 5, {4, 0, 0, 0, 0, 0});
+  TM3PowerUps& p = b.P();
+  const TM3ChipData* first = p.kind[PWR_HAMMER];
+  const TM3ChipData* last = p.kind[PWR_BOOK];
+  std::reverse(b.level->availableChips.begin(), b.level->availableChips.end());
+  p.Prepare(b.g);
+  EXPECT_EQ(p.CollectorFor(first), PWR_BOOK);
+  EXPECT_EQ(p.CollectorFor(last), PWR_HAMMER);
+  EXPECT_EQ((*p.charge)[PWR_HAMMER], 4);
+}
+
 TEST(PowerUpTools, TakingAToolKeepsTheChargeAndHandingItBackReactivates) {
   for (int tool : {PWR_HAMMER, PWR_POTION, PWR_BOOK}) {
     SCOPED_TRACE(tool);
@@ -159,6 +191,31 @@
   EXPECT_EQ((*b.P().charge)[PWR_HAMMER], 0);
   EXPECT_FALSE(b.P().active[PWR_HAMMER]);
   EXPECT_TRUE(b.Heard(SND_HAMMER));
+}
+
+TEST(PowerUpLevelStart, ForgetsTheSwingAndKeepsTheHammer) {
+  Board b({"1 2 3", "4 1 2"}, 2, Full(2));
+  TM3PowerUps& p = b.P();
+  ASSERT_TRUE(p.TakeTool(PWR_HAMMER));
+  ASSERT_TRUE(p.StartHammer(b.g, b.T(0, 1)));
+  m3test::Step(b.g, 39);  // 0.78 of the swing: just short of the blow
+  ASSERT_TRUE(p.isBusy());
+  p.Prepare(b.g);
+  EXPECT_FALSE(p.isBusy());
+  EXPECT_EQ(p.HammerTile(), nullptr);
+  EXPECT_TRUE(p.active[PWR_HAMMER]);
+  b.Run(2000);
+  EXPECT_EQ(Kinds(b.g), "1 2 3/4 1 2");
+  EXPECT_EQ((*p.charge)[PWR_HAMMER], 2);
+  EXPECT_FALSE(b.Heard(SND_HAMMER));
+  // The next swing starts from the beginning.
+  ASSERT_TRUE(p.TakeTool(PWR_HAMMER));
+  ASSERT_TRUE(p.StartHammer(b.g, b.T(0, 1)));
+  m3test::Step(b.g, 39);
+  EXPECT_EQ(Kinds(b.g), "1 2 3/4 1 2");
+  m3test::Settle(b.g);
+  EXPECT_EQ(Kinds(b.g), "1 . 3/4 1 2");
+  EXPECT_EQ((*p.charge)[PWR_HAMMER], 0);
 }
 
 TEST(PowerUpEffects, HammerOnACrateBreaksTheCrateOnly) {
@@ -247,6 +304,20 @@
   EXPECT_EQ((*b.P().charge)[PWR_SHIELD], 0);
 }
 
+TEST(PowerUpLevelStart, ForgetsTheBombsInTheAirWithoutARefund) {
+  Board b({"1 2 3", "4 1 2"}, 2, Full(2));
+  ASSERT_TRUE(b.P().FireShield(b.g));
+  b.Run(1000);  // the first bomb would land at 1650
+  ASSERT_TRUE(b.P().isBusy());
+  b.P().Prepare(b.g);
+  EXPECT_FALSE(b.P().isBusy());
+  b.Run(3000);
+  EXPECT_FALSE(b.Heard(SND_BOMB));
+  EXPECT_EQ(Kinds(b.g), "1 2 3/4 1 2");
+  EXPECT_EQ((*b.P().charge)[PWR_SHIELD], 0);
+  EXPECT_FALSE(b.P().active[PWR_SHIELD]);
+}
+
 TEST(PowerUpEffects, ShieldTakesAtMostFiveChips) {
   Board b({"1 2 3 4", "2 3 4 1", "3 4 1 2"}, 2, Full(2));
   ASSERT_TRUE(b.P().FireShield(b.g));
@@ -277,4 +348,38 @@
   EXPECT_EQ(b.P().CollectsInFlight(), 0);
 }
 
+TEST(PowerUpLevelStart, ForgetsChipsInTheAirUnlessTheyWereLandedFirst) {
+  for (bool landed : {false, true}) {
+    SCOPED_TRACE(landed ? "landed at the level's end" : "left in the air");
+    std::array<int, kPowerUpCount> profile{1, 0, 0, 0, 0, 0};
+    Board b({"1 1 2"}, 3, kEmpty, "1 2 3 4 5 6", &profile);
+    for (int c = 0; c < 2; ++c) b.T(0, c)->chip->Destroy(0, DESTROY_ORDINARY);
+    b.Run(100);
+    ASSERT_EQ(b.P().CollectsInFlight(), 2);
+    if (landed) b.P().LandAllCollects(b.g);
+    b.P().Prepare(b.g);
+    EXPECT_EQ(b.P().CollectsInFlight(), 0);
+    b.Run(2000);
+    EXPECT_EQ(profile[PWR_HAMMER], landed ? 3 : 1);
+    EXPECT_EQ(b.P().active[PWR_HAMMER], landed);
+  }
+}
+
+TEST(PowerUpLevelStart, ChargeEarnedInOneLevelIsSpentInTheNext) {
+  std::array<int, kPowerUpCount> profile{1, 0, 0, 0, 0, 0};
+  {
+    Board b({"1 1 2"}, 3, kEmpty, "1 2 3 4 5 6", &profile);
+    for (int c = 0; c < 2; ++c) b.T(0, c)->chip->Destroy(0, DESTROY_ORDINARY);
+    b.Run(2000);
+    EXPECT_EQ(b.rec.charged, 1);
+    EXPECT_EQ(b.P().ownCharge, kEmpty);
+  }
+  EXPECT_EQ(profile[PWR_HAMMER], 3);
+  Board next({"1 2"}, 3, kEmpty, "1 2 3 4 5 6", &profile);
+  ASSERT_TRUE(next.P().TakeTool(PWR_HAMMER));
+  ASSERT_TRUE(next.P().StartHammer(next.g, next.T(0, 0)));
+  m3test::Settle(next.g);
+  EXPECT_EQ(profile[PWR_HAMMER], 0);
+}
+
 }  // namespace
